The examine viewer tests send two timer ticks that must not close the viewer: one while the narration is still playing, and one from a different timer while a closing key is held. Neither outcome is checked, so a viewer that wrongly closes there still passes. Make both cases fail.

Both tests send a tick whose comment promises that the viewer stays open, but neither looks at the viewer afterwards. In the narration test, the step ends with `d.OnTimer(kExamineTimer)` and the only later evidence is that `Run` returns 2 after the Space press. In the key test, `runningBefore` is read before the key goes down, so it says nothing about the tick sent with `kExamineTimer + 1`. The return value of `Run` cannot fill the gap, because a viewer that closes too early probably ends with the same result as one closed by a key: `Dialog::OnCancel` ends with 2.

Take a viewer that ignores the timer id. `kExamineTimer` is 10, so the foreign tick has id 11. With `VK_ESCAPE` held, that tick ends the viewer, yet `runningBefore` is already 0 and `Run` still returns 2, so the test passes. Reading `IsEnded()` straight after the foreign tick gives 1 for such a viewer, and the comparison with 0 fails. A correct viewer gives 0 there and is then closed by the real tick, so `Run` still returns 2. The narration case works the same way: a viewer that closes on the tick while the sound plays has `IsEnded()` at 1 before the Space step is reached.

I read `IsEnded()` inside the step because that is the only moment when the two ticks can be told apart; after `Run` returns, the viewer has ended in either case. `Running()` is an alternative, but it may follow the whole `Run` call rather than the request to end, whereas the ended mark is what the key test already reads. In the narration step I check the mark directly, since nothing later needs the value. In the key test I keep the existing pattern of storing values in the step and comparing them after `Run`.

The name `runningBefore` is also misleading, because it holds the ended mark and is expected to be 0. With a second reading beside it, I name both values after the tick they follow. The loop covers `VK_ESCAPE` and `VK_LBUTTON`, so each of these comparisons prints `vk`, as the check on `Run` does, and a failure shows which key was held. The initial values of -1 still make the test fail if the step never runs.

@@ -402,7 +402,10 @@
         box->GetFillColor(&fill);
         box->GetBorderColor(&border);
         placed = Rect(box->Left(), box->Top(), box->Right(), box->Bottom(), 0);
-        d.OnTimer(kExamineTimer);  // still playing: the viewer keeps running
+        d.OnTimer(kExamineTimer);
+        // Still playing: the viewer keeps running. Run's result alone would not tell a close on
+        // this tick from the Space press after it, so the ended mark is read here.
+        EXPECT_EQ(d.IsEnded(), 0);
     });
     PressSpace(d);
     EXPECT_EQ(d.Run(7, 0, 0, 0, 1, 1), 2);
@@ -482,20 +485,23 @@
     // Each key closes a fresh viewer in turn. A closed viewer is not reused.
     for (int vk : {plat::VK_ESCAPE, plat::VK_LBUTTON}) {
         ExamineDlg d(Box());
-        int runningBefore = -1;
+        int endedWithoutKey = -1, endedByOtherTimer = -1;
         Step([&] {
             // The first tick, with no key down, must leave the viewer running.
             d.OnTimer(kExamineTimer);
-            runningBefore = d.IsEnded();
+            endedWithoutKey = d.IsEnded();
             plat::detail::NoteAsyncKey(vk, true);
             // A tick of another timer id must be ignored even with the key down; only
-            // kExamineTimer reads the keys.
-            d.OnTimer(kExamineTimer + 1);  // another timer: nothing
+            // kExamineTimer reads the keys. The ended mark is read between the two ticks, because
+            // afterwards the viewer has ended whichever of them closed it.
+            d.OnTimer(kExamineTimer + 1);
+            endedByOtherTimer = d.IsEnded();
             d.OnTimer(kExamineTimer);
             plat::detail::NoteAsyncKey(vk, false);
         });
         EXPECT_EQ(d.Run(7, 0, 0, -1, 1, 1), 2) << vk;
-        EXPECT_EQ(runningBefore, 0);
+        EXPECT_EQ(endedWithoutKey, 0) << vk;
+        EXPECT_EQ(endedByOtherTimer, 0) << vk;
     }
 }
 
